The ASC MHL history tests never record a hash that failed, and they never look at what a history reports about itself: its good records, its recorded paths and its list of generations. A resumed offload depends on these, so a failed hash taken for a good one should not go unnoticed. Please cover a history with failed and verified hashes, and a generation written with directory hashes, a root hash and a reference. Also check that the object that wrote a generation agrees with a fresh load, and that a missing or empty folder reports nothing.

The weakness starts in `hashOf`. It builds every `MhlHash` with `kd::MhlAction::Original`, and its comment says so. A test that goes through this helper therefore cannot record a file that was found again and equal, or one that was found different. The action is the field that decides whether a digest can be trusted, so a fixed value hides the most interesting part of a history.

`MhlHistory` offers more than `latest`. `goodRecords` returns the newest record of each path and format that is not failed, `recordedPaths` returns the paths that any generation recorded, and `generationList` gives each generation's creator, process, ignore patterns and counts. The offload reads the history to resume, so a mistake in these would probably surface there as a file skipped or copied again for no reason.

The first step is to let `hashOf` take the action as a last parameter that defaults to `MhlAction::Original`. Calls that leave it out still get the same hash as today. Because I am rewriting its comment anyway, I also correct the name of the date: the value one hour before `when` goes into the `modified` field, so it is a modification date and not a creation date.

One example shows the difference. Today `hashOf("Clips/A.mov", 4, "xxh64", "1111111111111111", 1700086400)` yields an `Original` record, and there is no argument that changes this. With `MhlAction::Failed` as a sixth argument it yields the same path, size, digest and dates, but marked failed. Recorded in generation 2, that hash must be what `latest` returns for the path and format, while `goodRecords` must still hold the size 5 and digest `kXxh` of generation 1.

I could have built the failed records by hand with aggregate initialisation in the new test, or changed `action` on a copy. Both work, but they spread knowledge of the field order or add mutable temporaries. A defaulted parameter keeps each record on one or two lines and reads like the records that the other tests already build.

The second generation holds four hashes, chosen so that each one rules out a particular mistake. A fails under xxh64, B is verified under xxh64 and gets an md5 for the first time, and C fails without ever having been good. C must therefore appear among the recorded paths but be absent from the good records. B's xxh64 record must be the one from generation 2, because the newest good record counts and not the first one.

B's md5 also makes the ordering check meaningful. The header promises an order by path and then by format. If only A had two formats, sorting by format first would give the same list: A's md5, A's xxh64, B's xxh64. With both files under both formats, the correct order is A md5, A xxh64, B md5, B xxh64, whereas sorting by format first would put both md5 records ahead. The expected vector in the test tells the two orders apart.

For the counts I use a small function, `countsOf`, that returns files, original, verified and failed as one vector. Generation 1 should give 2, 3, 0, 0, because its three hashes cover two distinct paths. Generation 2 should give 3, 1, 1, 2. In both generations the number of files differs from the number of hashes, so a count of hashes reported as a count of files fails the test. Comparing a vector also shows all four numbers at once when something is wrong.

The same test checks that creator, process and ignore patterns belong to their own generation. Generation 1 expects "transfer" with two patterns, and generation 2 is written as "in-place" with the single pattern "*.tmp". The process argument of `addGeneration` has a default, so passing a different value is the only way to see that it reaches the manifest and comes back.

An object that has just written a generation and an object that loads the folder afterwards should answer alike. The test about the folder that was read compares only `chain()` between the two. I put the comparison into `expectSame`, which keeps that check and adds the chain file's bytes, the good records, the recorded paths and each generation's details. `MhlGeneration` has no equality operator, and giving it one would mean touching a header for the sake of a test, so the function compares its members one by one. It uses `ASSERT_EQ` on the list sizes before indexing, so a length mismatch is reported rather than read past the end.

Calling `expectSame` in that existing test is worthwhile because the test runs once from an empty folder and once with a generation already there. Both starting points then get the wider comparison at no extra setup. The trace around the call still says which of the two runs is at fault, and the one inside `expectSame` names the generation.

The second new test covers the last two arguments of `addGeneration`. It passes two folder hashes, a root hash and one reference, parses the written file with `parseMhlManifest`, and expects `directoryHashes` to equal what was given. It also expects that the directories do not leak into the file records: `hashes` holds just the clip, `recordedPaths` holds just `Clips/A.mov`, and the counts are 1, 1, 0, 0. The reader skips references by design, so for them I search the manifest's bytes for the path and the C4 ID instead of expecting them back in the parsed manifest.

I keep that test within what the interface promises. Each directory digest has both a content and a structure hash, because whether the writer accepts one without the other would still have to be checked. Neither new test calls xmllint, so they also run on machines where it is not installed. They pin down meaning rather than schema validity.

The loop over a missing folder, an empty one and one with an empty `ascmhl` folder checks that the history is loaded and has 0 generations. I extend it with the other queries: no chain bytes, no good records, no recorded paths and no generation entries. The header defines the first two cases as an empty history, and the loop already expects the same of the third, so the expectations follow directly. The comment at the top of the file gains a mention of the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ASC MHL history: C4 IDs, manifests and chains written, validated with
 // xmllint against the standard's schemas, read back across generations;
 // damaged, tampered and linked histories refused with nothing changed; hostile
-// documents refused; the standard's examples read.
+// documents refused; the standard's examples read; what a history says of its
+// good records, its paths and its generations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kd::MhlAction;
 using kd::MhlChainEntry;
 using kd::MhlCreator;
+using kd::MhlGeneration;
 using kd::MhlHash;
 using kd::MhlHistory;
 using kd::MhlManifest;
@@ -44,13 +47,12 @@
   return MhlCreator{at(seconds), "wrangler.local", "kd", "1.0 \"beta\""};
 }
 
-// The hash date is `when` and the file's creation date one hour earlier; the action is always
-// Original.
+// The hash date is `when` and the file's modification date one hour earlier; the action is
+// Original unless another is given.
 MhlHash hashOf(std::string path, std::uint64_t size, std::string format, std::string digest,
-               long long when = 1700000000) {
-  return MhlHash{
-      std::move(path),         size,    at(when - 3600), std::move(format), std::move(digest),
-      kd::MhlAction::Original, at(when)};
+               long long when = 1700000000, MhlAction action = MhlAction::Original) {
+  return MhlHash{std::move(path),   size,   at(when - 3600), std::move(format),
+                 std::move(digest), action, at(when)};
 }
 
 // Binary and truncating, so the file holds exactly `text` with no line-ending translation.
@@ -128,6 +130,30 @@
       error))
       << error;
   return tracked;
+}
+
+// A generation's counts: files, then hashes original, verified and failed.
+std::vector<std::size_t> countsOf(const MhlGeneration& g) {
+  return {g.files, g.original, g.verified, g.failed};
+}
+
+// Two objects say the same of one history: its chain, its records and each of its generations.
+void expectSame(const MhlHistory& a, const MhlHistory& b) {
+  EXPECT_EQ(a.chain(), b.chain());
+  EXPECT_EQ(a.chainBytes(), b.chainBytes());
+  EXPECT_EQ(a.goodRecords(), b.goodRecords());
+  EXPECT_EQ(a.recordedPaths(), b.recordedPaths());
+  ASSERT_EQ(a.generationList().size(), b.generationList().size());
+  for (std::size_t i = 0; i < a.generationList().size(); ++i) {
+    SCOPED_TRACE("generation " + std::to_string(i + 1));
+    const MhlGeneration& x = a.generationList()[i];
+    const MhlGeneration& y = b.generationList()[i];
+    EXPECT_EQ(x.entry, y.entry);
+    EXPECT_EQ(x.creator, y.creator);
+    EXPECT_EQ(x.process, y.process);
+    EXPECT_EQ(x.ignorePatterns, y.ignorePatterns);
+    EXPECT_EQ(countsOf(x), countsOf(y));
+  }
 }
 
 // C4 IDs are compared with fixed strings; the last check ties mhlC4Id to the chain of the
@@ -226,6 +252,87 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
   // Nothing but the manifests and the chain (no temporary file left).
   EXPECT_EQ(snapshot(folder).size(), 3u);
+}
+
+// A failed hash is the latest record of its file but never a good one, and each generation is
+// listed with its own creator, process, ignore patterns and counts.
+TEST(AscMhl, FailedHashesAreNotGoodRecordsAndGenerationsAreCounted) {
+  TempDir dir;
+  const std::string tracked = trackedWithOneGeneration(dir);
+  MhlHistory history, again;
+  std::string error;
+  ASSERT_TRUE(MhlHistory::load(tracked, history, error)) << error;
+
+  // Generation 2: A no longer matches, B does and gets a second format, C was never good.
+  const long long later = 1700086400;
+  const MhlHash failedA =
+      hashOf("Clips/A.mov", 4, "xxh64", "1111111111111111", later, MhlAction::Failed);
+  const MhlHash verifiedB =
+      hashOf("Clips/B.mov", 7, "xxh64", "7680e5f98f4a80fd", later, MhlAction::Verified);
+  const MhlHash newB = hashOf("Clips/B.mov", 7, "md5", kMd5, later);
+  const MhlHash failedC = hashOf("Clips/C.mov", 9, "xxh64", kXxh, later, MhlAction::Failed);
+  ASSERT_TRUE(history.addGeneration(creator(later), "CARD", {"*.tmp"},
+                                    {failedA, verifiedB, newB, failedC}, error, "in-place"))
+      << error;
+  ASSERT_TRUE(MhlHistory::load(tracked, again, error)) << error;
+  expectSame(history, again);
+
+  EXPECT_EQ(again.latest("Clips/A.mov", "xxh64"), failedA);
+  // By path, then format; A's records are still those of generation 1.
+  EXPECT_EQ(again.goodRecords(),
+            (std::vector<MhlHash>{hashOf("Clips/A.mov", 5, "md5", kMd5),
+                                  hashOf("Clips/A.mov", 5, "xxh64", kXxh), newB, verifiedB}));
+  EXPECT_EQ(again.recordedPaths(),
+            (std::vector<std::string>{"Clips/A.mov", "Clips/B.mov", "Clips/C.mov"}));
+
+  ASSERT_EQ(again.generationList().size(), 2u);
+  const MhlGeneration& one = again.generationList()[0];
+  EXPECT_EQ(one.creator, creator(1700000000));
+  EXPECT_EQ(one.process, "transfer");
+  EXPECT_EQ(one.ignorePatterns, (std::vector<std::string>{".DS_Store", "ascmhl"}));
+  EXPECT_EQ(countsOf(one), (std::vector<std::size_t>{2, 3, 0, 0}));
+  const MhlGeneration& two = again.generationList()[1];
+  EXPECT_EQ(two.creator, creator(later));
+  EXPECT_EQ(two.process, "in-place");
+  EXPECT_EQ(two.ignorePatterns, (std::vector<std::string>{"*.tmp"}));
+  EXPECT_EQ(countsOf(two), (std::vector<std::size_t>{3, 1, 1, 2}));
+}
+
+// Directory hashes, the root hash and references stand in the manifest and add nothing to the
+// records of the files.
+TEST(AscMhl, DirectoryHashesAndReferencesAreWritten) {
+  TempDir dir;
+  const std::string tracked = dir.mkdir("CARD");
+  MhlHistory history, again;
+  std::string error;
+  ASSERT_TRUE(MhlHistory::load(tracked, history, error)) << error;
+  const std::vector<kd::MhlDirectoryHash> folders = {
+      {"Clips", at(1699990000), {{"xxh64", "4c226b42e27d7af3", "906faa843d591a9f"}}},
+      {"Sound", at(1699990060), {{"xxh64", "906faa843d591a9f", "4c226b42e27d7af3"}}}};
+  const std::vector<kd::MhlDirectoryDigest> root = {
+      {"xxh64", "8d02114c32e28cbe", "f557f8ca8e5a88ef"}};
+  const kd::MhlDirectoryHashes given{folders, root};
+  const std::vector<kd::MhlReference> references = {
+      {"Sound/ascmhl/0001_Sound_2023-11-14_221320Z.mhl", kd::mhlC4Id("abc")}};
+  const MhlHash clip = hashOf("Clips/A.mov", 5, "xxh64", kXxh);
+  const auto written = history.addGeneration(creator(1700000000), "CARD", {}, {clip}, error,
+                                             "in-place", given, references);
+  ASSERT_TRUE(written) << error;
+
+  const std::string bytes = readFile(*written);
+  MhlManifest manifest;
+  ASSERT_TRUE(kd::parseMhlManifest(bytes, manifest, error)) << error;
+  EXPECT_EQ(manifest.directoryHashes, given);
+  EXPECT_EQ(manifest.hashes, (std::vector<MhlHash>{clip}));
+  // The reader skips references, so they are looked for in the text.
+  EXPECT_NE(bytes.find(references[0].path), std::string::npos);
+  EXPECT_NE(bytes.find(references[0].c4), std::string::npos);
+
+  ASSERT_TRUE(MhlHistory::load(tracked, again, error)) << error;
+  expectSame(history, again);
+  EXPECT_EQ(again.recordedPaths(), (std::vector<std::string>{"Clips/A.mov"}));
+  ASSERT_EQ(again.generationList().size(), 1u);
+  EXPECT_EQ(countsOf(again.generationList()[0]), (std::vector<std::size_t>{1, 1, 0, 0}));
 }
 
 // Awkward paths and names must survive writing, schema validation and reading back; what XML
@@ -413,6 +520,10 @@
     MhlHistory history;
     EXPECT_TRUE(MhlHistory::load(tracked, history, error)) << error;
     EXPECT_TRUE(history.loaded());
+    EXPECT_FALSE(history.chainBytes());
+    EXPECT_TRUE(history.goodRecords().empty());
+    EXPECT_TRUE(history.recordedPaths().empty());
+    EXPECT_TRUE(history.generationList().empty());
     EXPECT_EQ(history.generations(), 0);
   }
   // Generation 1 needs the tracked folder itself: it is not made.
@@ -485,7 +596,7 @@
     EXPECT_EQ(history.generations(), withHistory ? 2 : 1);
     MhlHistory again;
     ASSERT_TRUE(MhlHistory::load(dir / "read", again, error)) << error;
-    EXPECT_EQ(again.chain(), history.chain());
+    expectSame(again, history);
   }
 }
 
